Bar buttons answer assistive programs when asked, but never announce a change. A screen reader therefore misses hover, press and check changes made with the pointer, and also misses a button being enabled or disabled. Please make the shared push button announce these changes as they happen, once the new face is drawn.

The default action also behaves differently from a mouse click. It leaves a toggle's check as it was, and it sends a click even for a disabled button. It should flip and redraw a toggle, and do nothing on a disabled button.

The button describes itself well when someone asks. `AccessibleFacts` fills in hot, pressed and checked from `m_nHover`, `m_bPressed` and `m_bChecked`, and `OnMessage` hands the result to the query. What is missing is the other direction. `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp`, `OnMouseLeave`, `OnTimer` and `OnCaptureChanged` all change those members and redraw, yet none of them raises an event. A program that listens instead of polling keeps its old picture of the button. The framework already declares `fw::NotifyStateChange` for this purpose, so I need no new mechanism, only the right places to call it.

The second gap is in `DoDefaultAction`. A mouse release inside a toggle flips `m_bChecked` before the parent gets `BN_CLICKED`. The default action posts the same `BN_CLICKED` but leaves `m_bChecked` alone. A parent that reads `IsChecked()` while handling the click then gets a different answer depending on who clicked. `DoDefaultAction` also posts without looking at the enabled state, although `AccessibleFacts` reports the button as disabled in that case.

For the announcements I compare what the button says of itself before and after each pointer step, and notify only when the two differ. Calling `NotifyStateChange` after every handler would be shorter, but `OnMouseMove` runs for each movement, and most of those movements change nothing. Notifying whenever `DrawNow` paints is tempting too, but a face is not the reported state. For example, a press with `m_nHover` still at `kAway` draws the pressed face, while `AccessibleFacts` reports neither hot nor pressed.

The compared values go into a small `SpokenState` with `hot`, `pressed` and `checked`, built by `SpokenStateOf` from the public accessors `Hover()`, `Pressed()` and `IsChecked()`. `AccessibleFacts` takes its three values from the same function. That way the state that triggers an event and the state returned to the query that follows cannot drift apart. The rule for pressed stays as it is now: held, and with the hover at `kOver`.

`StateWatch` takes the snapshot when it is constructed, and `Tell` does the comparison. My first instinct is to let the destructor do the telling, but `OnLButtonUp` rules that out. It ends by sending `WM_COMMAND` to the parent, and the parent's handling may destroy the button. A destructor running after that would read members of an object that may be gone. An explicit `Tell` lets me finish with the button before the click is sent.

Capture loss needs care because it nests. In `OnLButtonUp`, `m_capture.reset()` releases the mouse, which makes the system send `WM_CAPTURECHANGED` synchronously, so `OnCaptureChanged` runs inside the outer handler. If the outer handler told only at its very end, its old snapshot would produce a second event for a change the inner one had already announced. So the outer handler tells straight after drawing the release, and the inner one announces only the end of the hover. In `OnTimer` the members are already cleared before the capture is reset, so the nested call finds no difference and the outer `Tell` reports the change once.

Take a toggle with `m_nHover` at `kOver`, `m_bPressed` false and `m_bChecked` 0, clicked with the mouse. Today the press, the release and the capture loss redraw the button and listeners hear nothing. With the new lines, the press goes from hot to hot and pressed, which is one event. The release should leave the button hot and checked with the press over, which is a second event. Dropping the capture then ends the hover, which is a third. The next pointer movement inside should start the hover again and announce that.

Now take the same toggle, unchecked and with the pointer elsewhere, operated through the default action. Today `m_bChecked` stays 0 and the parent receives `BN_CLICKED`, so the parent sees an unchecked toggle. With the new lines `m_bChecked` becomes 1, the normal face is redrawn with the check, one event goes out, and the parent then finds `IsChecked()` true when the posted click arrives. If the button is disabled, nothing is flipped and nothing is posted.

The redraw after that flip must not borrow `PaintState`. `OnPaint` draws that value, and its comment says that a button not held gives normal, so a toggle under the pointer would lose its hot face. `FaceOf` works out the face from the hover and the press instead. Held outside gives hot, any other press gives pressed, `kOver` without a press gives hot, and the rest gives normal. `DrawNow` then paints at once, as the mouse path does.

I keep the flip to toggles. The mouse release sets a plain button's check to 0, while the default action leaves it alone today. A derived class may use the check on a plain button to mark what is currently shown, and clearing it from a new path could blank that mark. The click also stays posted, because the header promises that the caller's call returns first. One consequence is that two default actions in quick succession flip the check twice before the parent handles either click. The final check is still correct at that point.

Enabling and disabling does not fit the snapshot. When `WM_ENABLE` arrives, `IsWindowEnabled` already gives the new answer, so a before and after comparison inside the handler would find nothing. The message is sent only when the enabled state changes, so `OnMessage` notifies directly and then lets the base handling run. I leave focus alone, because the system raises its own focus event when the keyboard focus moves.

The order within a step is always the same: change the members, draw, then tell. A listener that queries on hearing the event finds the screen and the answer in agreement. `Tell` also stores the new state before it notifies, so a second call on the same watch without a further change stays silent. It skips a missing window, as `DrawNow` does. Both click paths build their `WM_COMMAND` parameter through `ClickOf`, so the parent gets the same id and `BN_CLICKED` from either.

A test can install an event hook on its own thread for `EVENT_OBJECT_STATECHANGE` and drive a small derived button with messages. It should pin one event when the pointer enters, none for a second move inside, one for the press, and the check already flipped when the parent gets `BN_CLICKED`. It should destroy the button from the parent's click handler to prove that nothing touches it afterwards. For the default action it should cover a toggle, a plain button whose check must not move, and a disabled button that must post nothing.

Nothing changes for the derived buttons at compile time. `ImageButton` passes its selector through to `CreateButton`, so its toggles should gain the new default action unless it overrides `DoDefaultAction`, which still has to be checked. If a derived class already announces some change itself, listeners would hear it twice, which is harmless but worth looking for. A check that a derived class sets directly, outside these handlers, remains that class's own to announce.

@@ -5,13 +5,16 @@
  * paints that face at once rather than waiting for a paint message. A press takes the capture;
  * hover tracking uses leave notifications, or the capture plus a polling timer when leave tracking
  * cannot be used. Focus changes, system keys and accessibility queries are handled here for every
- * derived button.
+ * derived button. Each pointer step that changes what the button says of itself (hot, pressed or
+ * checked) is told to assistive programs once its face is drawn, and so is a change of the enabled
+ * state.
  */
 #include "views/push_button.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "framework/accessible.h"
 #include "framework/gdi.h"
 #include "views/bar_keys.h"
 #include "views/button_face.h"
@@ -21,6 +24,68 @@
 namespace {
 // Never a real face: DrawNow treats it as "draw nothing".
 constexpr int kSameFace = -1;
+
+// The part of ButtonFacts that the steps of this file change. AccessibleFacts answers from it too,
+// so a program that asks on hearing of a change finds the very state that was told.
+struct SpokenState {
+    bool hot = false;
+    bool pressed = false;
+    bool checked = false;
+
+    bool operator==(const SpokenState& o) const noexcept {
+        return hot == o.hot && pressed == o.pressed && checked == o.checked;
+    }
+};
+
+SpokenState SpokenStateOf(const PushButton& button) {
+    SpokenState state;
+    state.hot = button.Hover() == PushButton::kOver;
+    // A button held with the pointer outside would not click, so it is not called pressed.
+    state.pressed = button.Pressed() && state.hot;
+    state.checked = button.IsChecked();
+    return state;
+}
+
+// Remembers what the button says of itself before a step, and tells listeners when the step has
+// changed it. Tell is called by hand rather than from a destructor: the parent may destroy the
+// button while it handles a click, so nothing may look at the button after the click is sent.
+class StateWatch {
+public:
+    explicit StateWatch(const PushButton& button)
+        : button_(button), told_(SpokenStateOf(button)) {}
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Comes after the drawing, so the screen already agrees with what a listener then asks. It
+    // also comes before any capture is let go that would end the hover: OnCaptureChanged runs
+    // inside that call and tells of its own change.
+    void Tell() {
+        const SpokenState now = SpokenStateOf(button_);
+        if (now == told_ || !button_.hwnd())
+            return;
+        told_ = now; // set first: a listener may call back into the button
+        fw::NotifyStateChange(button_.hwnd());
+    }
+
+private:
+    const PushButton& button_;
+    SpokenState told_;
+};
+
+// The face that the pointer's last step led to, for drawing it again when only the check has
+// changed. PaintState will not do: it gives normal for a hovered button that is not held.
+int FaceOf(const PushButton& button) {
+    if (button.Hover() == PushButton::kHeldOutside)
+        return kStateHot;
+    if (button.Pressed())
+        return kStatePressed;
+    return button.Hover() == PushButton::kOver ? kStateHot : kStateNormal;
+}
+
+// The WM_COMMAND parameter of a click, the same whether the mouse or an assistive program made it.
+WPARAM ClickOf(HWND button) {
+    return MAKEWPARAM(static_cast<UINT>(::GetDlgCtrlID(button)), BN_CLICKED);
+}
 } // namespace
 
 HWND PushButton::CreateButton(const wchar_t* className, int selector, DWORD style, const RECT& rect,
@@ -92,6 +157,7 @@
 }
 
 void PushButton::OnLButtonDown(UINT, POINT) {
+    StateWatch watch(*this);
     m_bPressed = true;
     // Any leave tracking is cancelled, because while the button is held the capture reports the
     // pointer instead.
@@ -99,10 +165,14 @@
     ::TrackMouseEvent(&cancel);
     Capture();
     DrawNow(kStatePressed);
+    watch.Tell();
 }
 
 void PushButton::OnMouseMove(UINT, POINT client) {
+    // Most moves change nothing, and then nothing is told.
+    StateWatch watch(*this);
     DrawNow(Move(PointerInside(client)));
+    watch.Tell();
 }
 
 // Returns the face only when the hover state changes. For example, a held button moving from kOver
@@ -143,18 +213,20 @@
         return;
     }
     const bool inside = PointerInside(client);
+    StateWatch watch(*this);
     // A toggle flips its check; a plain button clears it. A release outside changes neither and
     // sends no click.
     if (inside)
         m_bChecked = m_bToggle ? !m_bChecked : 0;
     DrawNow(Release(inside));
+    // The end of the press and the new check are told here, while the button surely exists.
+    watch.Tell();
     if (!inside)
         return;
     // The capture is released before the click is sent, so the parent's handling never finds the
-    // mouse held.
+    // mouse held. If that ends the hover, OnCaptureChanged tells of it.
     m_capture.reset();
-    const UINT id = static_cast<UINT>(::GetDlgCtrlID(hwnd_));
-    ::SendMessageW(::GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+    ::SendMessageW(::GetParent(hwnd_), WM_COMMAND, ClickOf(hwnd_),
                    reinterpret_cast<LPARAM>(hwnd_));
 }
 
@@ -182,7 +254,9 @@
 }
 
 void PushButton::OnMouseLeave() {
+    StateWatch watch(*this);
     DrawNow(Leave());
+    watch.Tell();
 }
 
 void PushButton::OnTimer(UINT_PTR id) {
@@ -202,10 +276,13 @@
     // release or the capture loss.
     if (m_nHover != kOver || PointerInside(p))
         return;
+    StateWatch watch(*this);
+    // Both are set before the capture goes, so its loss finds nothing more to draw or tell.
     m_nHover = kAway;
     m_bPressed = false;
     m_capture.reset();
     DrawNow(kStateNormal);
+    watch.Tell();
 }
 
 ButtonFacts PushButton::AccessibleFacts() const {
@@ -214,17 +291,28 @@
     facts.name = ToolTipTextOf(hwnd_);
     // Read from the window system here, because the assistive query can arrive at any time.
     facts.focused = ::GetFocus() == hwnd_;
-    facts.hot = m_nHover == kOver;
-    facts.pressed = m_bPressed && m_nHover == kOver;
-    facts.checked = m_bChecked != 0;
+    const SpokenState state = SpokenStateOf(*this);
+    facts.hot = state.hot;
+    facts.pressed = state.pressed;
+    facts.checked = state.checked;
     facts.disabled = !::IsWindowEnabled(hwnd_);
     facts.hidden = !::IsWindowVisible(hwnd_);
     return facts;
 }
 
+// Flips a toggle as a click of the mouse does, so the parent finds the new check when the click
+// arrives. A plain button keeps its check here.
 void PushButton::DoDefaultAction() {
-    const UINT id = static_cast<UINT>(::GetDlgCtrlID(hwnd_));
-    ::PostMessageW(::GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+    // The mouse cannot click a disabled button, but an assistive program can still ask for it.
+    if (!::IsWindowEnabled(hwnd_))
+        return;
+    if (m_bToggle) {
+        StateWatch watch(*this);
+        m_bChecked = !m_bChecked;
+        DrawNow(FaceOf(*this)); // the same face, now with the other check
+        watch.Tell();
+    }
+    ::PostMessageW(::GetParent(hwnd_), WM_COMMAND, ClickOf(hwnd_),
                    reinterpret_cast<LPARAM>(hwnd_));
 }
 
@@ -246,6 +334,10 @@
         return 0;
     if (msg == WM_UPDATEUISTATE)
         ::InvalidateRect(hwnd_, nullptr, FALSE); // the focus rectangle may come or go
+    // Sent only when the enabled state changes, and the new state already holds by now: there is
+    // no earlier state left to compare with, so it is told outright.
+    if (msg == WM_ENABLE)
+        fw::NotifyStateChange(hwnd_);
     return fw::Window::OnMessage(msg, wp, lp);
 }
 
@@ -282,6 +374,9 @@
 void PushButton::OnCaptureChanged(HWND gaining) {
     if (gaining == hwnd_)
         return;
+    // Often runs inside another step that lets the capture go. Its own watch starts from what that
+    // step has left, so a change is not told twice.
+    StateWatch watch(*this);
     int face = Leave();
     if (m_bPressed) {
         // A press the pointer never moved in is over too: the release goes elsewhere.
@@ -289,6 +384,7 @@
         face = kStateNormal;
     }
     DrawNow(face);
+    watch.Tell();
 }
 
 } // namespace views
